The signals that count as an interrupt are spelled out twice: once for the set the server waits on, and again where the browser's signal mask is prepared. Keep that choice in one place so the two cannot drift apart. Behaviour must stay the same.

InterruptSignals() builds a set from SIGINT and SIGTERM with two sigaddset calls. The SpawnAttributes constructor reads the calling thread's mask and takes the same two signals out with two sigdelset calls. Nothing ties the two pairs together, although the second is meant to undo for the child what the first causes in the server. If someone adds SIGHUP to InterruptSignals() alone, the code still compiles, but a child started from a thread that blocks SIGHUP inherits it blocked, and nothing points to the constructor as the cause.

I want one array of signal numbers that both directions loop over. Calling InterruptSignals() from the constructor is the obvious alternative, but POSIX has no portable operation that subtracts one sigset_t from another, so I would have to probe every signal number with sigismember. Looping over a short array is simpler. I also move the mask computation into a small function beside InterruptSignals(), so that adding and removing the signals sit next to the array, and the constructor deals just with the spawn attributes.

The results do not change. For a thread that blocks SIGINT, SIGTERM and SIGUSR1, the present lines give a child mask of SIGUSR1, and so do the new ones. For a thread that blocks nothing, both give an empty mask, because sigdelset on an absent signal is harmless. The mask must still be read when the attributes are constructed, on the constructing thread, so I compute it in a function call there and not in a static value. The return value of pthread_sigmask stays unchecked, as it is today.

The array holds plain int values, which is what sigaddset and sigdelset take, and posix_spawnattr_setsigmask accepts a pointer to a const mask, so the local in the constructor can be const. A test worth having would block both interrupt signals plus SIGUSR1, spawn a child with these attributes, and check that SIGUSR1 is blocked there while SIGINT and SIGTERM are not. Because these helpers have internal linkage, such a test probably has to go through BrowserLauncher with a stand-in xdg-open on the PATH.

@@ -21,12 +21,26 @@
 namespace korvane::tool::serve {
 namespace {
 
+// The signals that end the server's wait; a started child must not inherit them blocked.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signal : kInterruptSignals) {
+    sigaddset(&signals, signal);
+  }
   return signals;
+}
+
+// The calling thread's signal mask without the interrupt signals.
+sigset_t MaskWithoutInterruptSignals() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : kInterruptSignals) {
+    ::sigdelset(&mask, signal);
+  }
+  return mask;
 }
 
 sigset_t g_previousMask;
@@ -37,10 +51,7 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() : m_made(::posix_spawnattr_init(&m_attributes) == 0) {
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    ::sigdelset(&mask, SIGINT);
-    ::sigdelset(&mask, SIGTERM);
+    const sigset_t mask = MaskWithoutInterruptSignals();
     m_ready = m_made && ::posix_spawnattr_setsigmask(&m_attributes, &mask) == 0 &&
               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK) == 0;
   }
